The opening comment of `bridge_ask` promises "0 REASON" when nothing answers within 30 s, but the program does not keep to that. If the bridge accepts the connection and then stays silent, the program waits forever, and slow failing attempts stretch the retries far past 30 s. A check that calls it then hangs instead of failing with a reason. The 30 s should bound the whole run, covering connecting, sending, receiving and retrying. An answer that is not complete by then should count as no answer, even though a late one is printed today. Answers in time should print as before.

The 30 s in the opening comment comes from the loop in `main`, which makes 600 attempts and sleeps 50 ms after each failed one. That product is 30 s of sleeping only. The time spent inside `ask` is not counted, so the promise holds only when each attempt fails almost at once.

Inside `ask`, `socket.connect`, `http::write` and `http::read` are all blocking calls without a time limit. The worst case is the read. If the bridge accepts the connection and never responds, `http::read` does not return, no exception reaches the loop, and the attempt counter stays where it is. The program prints nothing and never exits, so whatever check started it hangs too.

Counting attempts is therefore the wrong measure, and I want a single deadline on `steady_clock`, taken once in `main` and shared by all attempts. Replacing the counter with a clock test in the loop would fix the slow retries, but not the silent bridge, because the loop gets control back only when `ask` returns or throws. The deadline has to reach into `ask` as well.

The blocking calls cannot take a deadline, and as far as I know the timeouts of Beast's `tcp_stream` apply to asynchronous operations only, so switching the stream type alone would not help. A watchdog thread that closes the socket would work, but it adds a second thread touching the same socket. The `io_context` is already there, so I start each step asynchronously and drive it with `run_until(deadline)`. The code still reads as connect, write, read in sequence, and a small helper, `finish`, does the waiting for all three.

The delicate part is what happens when the deadline comes first. The pending operation still refers to `request`, `buffer`, `response` and `error`, which are locals of `ask`. On Windows the system may even be filling the buffer at that moment. Throwing straight away would destroy these objects under a live operation. So `finish` closes the socket, runs the context until the aborted handler has been called, and only then sets `error` to `timed_out`. `ioc.stopped()` tells the two outcomes apart, because the context stops by itself once it runs out of work. For the same reason it needs `restart()` before each step.

Two examples show the difference. If the bridge accepts a GET and sends nothing, the present code blocks in `http::read` indefinitely with no output. With the deadline, the read is cancelled at 30 s, `ask` throws, and the output is "0 " followed by the platform's text for a timeout. If instead each connect takes 2 s to be refused, the present loop runs 600 times 2.05 s, which is 1230 s or over twenty minutes. With the deadline, the fifteenth attempt starts at about 28.7 s and is cut off at 30 s, and the program ends after one last 50 ms sleep.

In that second example the printed reason is the timeout and not the refusal, since the last attempt is the one that gets reported. I accept that, because the comment promises only some reason. For ordinary failures I keep the wording as close as I can: the blocking connect puts "connect" in front of its message, so I pass the same prefix to `system_error`, while the write and read errors go without one. The loop still retries after any exception, with the same 50 ms pause, so a bridge that is still starting is handled as it is now.

One visible change is intended. A response that takes 40 s is printed today, provided it arrives in the end, and it will now come out as a "0" line. The limit covers the complete response, so a body that trickles in too slowly is cut off too. I reword the opening comment to say so. I should still check that no Windows check relies on a request that legitimately runs longer than 30 s; that is unlikely, given what the comment already promises.

A test should pin down the silent listener first: accept a connection, send nothing, and expect a line starting with "0 " shortly after 30 s. A second case should start the listener a few seconds late and expect its normal status and body, to show that retrying still works. A third could send the headers and only part of the announced body, which must also end in a "0" line.

@@ -1,16 +1,20 @@
 // bridge_ask PORT METHOD PATH [BODY [ORIGIN]]: one request to 127.0.0.1:PORT, printed as
-// "STATUS BODY" ("0 REASON" when nothing answers within 30 s).
+// "STATUS BODY" ("0 REASON" when no complete answer arrives within 30 s, retries included).
 //
 // The Windows checks ask the bridge under Wine through this program rather than a Linux one:
 // the bridge serves only a process of its own user and session, and Wine names the owner of a
 // connection only when a Wine process holds it.
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,13 +28,36 @@
 
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
+
+// Runs the operation just started on the socket until it ends or the deadline passes. Its handler
+// stores the outcome in error, which becomes timed_out when the deadline comes first.
+void finish(boost::asio::io_context& ioc, tcp::socket& socket, error_code& error,
+            Clock::time_point deadline) {
+    ioc.restart();
+    ioc.run_until(deadline);
+    if (!ioc.stopped()) {
+        // The operation still uses the caller's objects: end it before they go.
+        error_code ignored;
+        socket.close(ignored);
+        ioc.run();
+        error = boost::asio::error::timed_out;
+    }
+}
 
 std::string ask(const std::string& port, const std::string& method, const std::string& path,
-                const std::string& body, const std::string& origin) {
+                const std::string& body, const std::string& origin, Clock::time_point deadline) {
     boost::asio::io_context ioc;
     tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                 static_cast<unsigned short>(std::stoi(port))));
+    error_code error;
+    socket.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                       static_cast<unsigned short>(std::stoi(port))),
+                         [&error](error_code result) { error = result; });
+    finish(ioc, socket, error, deadline);
+    if (error) {
+        throw boost::system::system_error(error, "connect");
+    }
     http::request<http::string_body> request{http::string_to_verb(method), path, 11};
     request.set(http::field::host, "127.0.0.1:" + port);
     request.set(http::field::connection, "close");
@@ -41,10 +68,20 @@
         request.body() = body;
     }
     request.prepare_payload();
-    http::write(socket, request);
+    http::async_write(socket, request,
+                      [&error](error_code result, std::size_t) { error = result; });
+    finish(ioc, socket, error, deadline);
+    if (error) {
+        throw boost::system::system_error(error);
+    }
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    http::async_read(socket, buffer, response,
+                     [&error](error_code result, std::size_t) { error = result; });
+    finish(ioc, socket, error, deadline);
+    if (error) {
+        throw boost::system::system_error(error);
+    }
     return std::to_string(response.result_int()) + " " + response.body();
 }
 
@@ -61,10 +98,11 @@
     const std::string body = argc > 4 ? argv[4] : "";
     const std::string origin = argc > 5 ? argv[5] : "";
     std::string answer;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     // The bridge may still be starting.
-    for (int attempt = 0; attempt < 600; ++attempt) {
+    while (Clock::now() < deadline) {
         try {
-            answer = ask(argv[1], argv[2], argv[3], body, origin);
+            answer = ask(argv[1], argv[2], argv[3], body, origin, deadline);
             break;
         } catch (const std::exception& error) {
             answer = std::string("0 ") + error.what();
